The preview sheet's layout assumes exactly three sizes in RenderSizes. With a fourth, the larger 36-pixel picture is silently drawn over it, and the sheet's height and panel offsets must be corrected by hand. Make the sheet's layout follow the size list, and place the larger picture by the same centring rule as the others. With today's sizes the sheet should stay the same.

The sheet in RendersPreviewSheet consists of a light panel above a dark one, each with one row per entry of RenderSizes and a last row for a picture at 36 pixels. That row count is written out by hand in several forms: the height cell * 2 * 4, the fillRect that starts at cell * 4, the panel offsets {0, 4}, and the rows 3 and 7 of the large picture. Nothing ties these numbers to RenderSizes; only the comment above the array warns that a further size needs a taller panel. The placement rule is also duplicated, because the large picture uses a literal margin of 2 where the others compute (cell - size) / 2.

The failure would be quiet. If I put 24 after 32 in the array today, its pictures land in row 3, at y = 3 * 40 + 8 = 128 in the light panel. The 36-pixel picture then goes to y = 122 in the same cell, on top of the smaller one. The checks in these lines only look at whether the files are saved, so a spoiled sheet still passes, and a person has to notice it by eye.

I derive one number, panelRows, as std::size(RenderSizes) + 1, and use it for the sheet height, the dark fill and the offset of the second panel. A lambda, drawInBothPanels, holds the centring and the loop over the two panels, so the large picture goes through the same code as the others. When the inner loop ends, row already equals the number of sizes, which is the index of the last row, so the large picture needs no index of its own. Adding 36 to RenderSizes would remove the special case too, but it would also write extra PNG files per image, and any other loop over that array would take in the new size as well.

With the current three sizes, panelRows is 4 and the sheet is still 320 pixels high. A 16-pixel picture in column 0 and row 0 has a margin of 12 and goes to (12, 12) and (12, 172), as it does now. The 36-pixel picture in column 0 has a margin of 2 and goes to y = 122 and y = 282, also as now. With 24 added as a fourth size, panelRows becomes 5, the sheet grows to 400 pixels, and the large picture moves to y = 162 and y = 362, clear of row 3.

The lambda takes the margin from picture.width() instead of the requested size. The two agree as long as Render returns a picture of the size asked for, which it probably does for these sizes. A size above 40 would still spill out of its cell, so the comment on RenderSizes should state that limit in place of the old warning. std::size calls for the iterator header. I see no need for a new assertion, since the existing save checks stay as they are.

@@ -16,11 +16,12 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
-// The preview sheet gives each of these sizes a row of its own and keeps its fourth row for a
-// larger picture, so a further size here needs a taller panel there.
+// The preview sheet gives each of these sizes a row of its own and adds a last row for a larger
+// picture, so its panels grow with this list. A size must fit the sheet's cells of 40 pixels.
 const int RenderSizes[] = {16, 22, 32};
 
 // The conversion at the end matters for comparisons: images in different formats do not compare
@@ -149,12 +150,20 @@
     // mkpath also succeeds when the folder is already there, so repeated runs work.
     ASSERT_TRUE(QDir().mkpath(folder));
     const int cell = 40;
-    // One column per image and two panels of four 40-pixel rows, 320 pixels high: rows 0 to 3 are
-    // light, rows 4 to 7 dark.
-    QImage sheet(cell * MainImageCount, cell * 2 * 4, QImage::Format_ARGB32);
+    // A panel has one row per size and a last one for the larger picture.
+    const int panelRows = static_cast<int>(std::size(RenderSizes)) + 1;
+    // One column per image and two panels, the light one above the dark one.
+    QImage sheet(cell * MainImageCount, cell * panelRows * 2, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.fillRect(0, cell * 4, sheet.width(), cell * 4, QColor(0x2d, 0x2d, 0x2d));
+    painter.fillRect(0, cell * panelRows, sheet.width(), cell * panelRows,
+                     QColor(0x2d, 0x2d, 0x2d));
+    // Centres the picture in its cell: a 16-pixel one gets a margin of (40 - 16) / 2 = 12 pixels.
+    const auto drawInBothPanels = [&](const QImage &picture, int column, int row) {
+        const int margin = (cell - picture.width()) / 2;
+        for (const int panel : {0, panelRows})
+            painter.drawImage(column * cell + margin, (panel + row) * cell + margin, picture);
+    };
     for (int i = 0; i < MainImageCount; ++i) {
         const auto image = static_cast<TMainImage>(i);
         const QString base = QFileInfo(MainImagePath(image)).baseName();
@@ -162,19 +171,11 @@
         for (const int size : RenderSizes) {
             const QImage picture = Render(image, size);
             EXPECT_TRUE(picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, base).arg(size)));
-            for (const int panel : {0, 4}) {
-                // Centres the picture in its cell: a 16-pixel one gets a margin of (40 - 16) / 2 =
-                // 12 pixels.
-                painter.drawImage(i * cell + (cell - size) / 2,
-                                  (panel + row) * cell + (cell - size) / 2, picture);
-            }
+            drawInBothPanels(picture, i, row);
             ++row;
         }
-        // At 36 pixels the picture leaves a margin of 2 in its cell; it fills the last row of each
-        // panel.
-        const QImage large = Render(image, 36);
-        painter.drawImage(i * cell + 2, 3 * cell + 2, large);
-        painter.drawImage(i * cell + 2, 7 * cell + 2, large);
+        // The loop leaves row at the last row of a panel, which is kept for the larger picture.
+        drawInBothPanels(Render(image, 36), i, row);
     }
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/sheet.png")));
